The tests for failed colour conversions look at the reason field and the pixels, but not at the one-line description of the outcome. That line could lose the reason unnoticed. Nor do they cover a CMYK picture whose profile the colour engine refuses, although such a picture must still come out as 24 bits with sensible colours and an explanation. Please cover both.

Two tests deal with a conversion that an unusable profile or a refusing engine prevents. One feeds in unusable profiles and looks for a fragment of the reason in report.problem. The other sets engine->refuse and expects report.problem to equal "engine says no". Both then check that the pixels are still 10, 20, 30. Neither calls Describe(), which is documented to give one line of the form "carried ...; not converted (...)". If Describe() dropped the reason or reported success by mistake, both tests would still pass.

The refusal test also uses only a 24-bit picture, for which leaving the bytes alone is the right answer. CMYK is different. Convert promises that a CMYK picture always comes out as 24 bits, with the plain ink formula as the last resort, because ink bytes left in place cannot be shown as colours. A refusing engine is a separate way to reach that last resort: a profile exists and the engine is asked, but no transform comes back. That path deserves its own test.

For the description, I look for "not converted (" followed by report.problem and a closing parenthesis. In the refusal test the text is fixed, so I spell it out as "not converted (engine says no)". In the loop over unusable profiles I build the expected text from report.problem, since the existing check already establishes that the problem contains c.reason. Searching Describe() for c.reason alone would be weaker, because a word such as "CMYK" could also turn up in the part about what the picture carried. I do not compare the whole line, since the wording of the carried part is not what these tests are about.

The CMYK test runs once with the picture's own profile and once with only the engine's standard profile. The two profiles differ in byte 64, so nothing kept for the first pair can answer for the second, and the log is cleared before each run so that a non-empty log proves that the engine was asked. The picture has one pixel of full magenta, 0, 255, 0, 0, and one without ink, 0, 0, 0, 0. The ink formula gives 255, 0, 255 and 255, 255, 255 in blue, green, red order. Full and zero ink avoid any question of rounding. Under the present tests, a regression that returned this picture still in 32 bits after a refusal would not be noticed in the refusal test; the new test stops at the format check.

I require report.problem to be non-empty in the CMYK cases but do not fix its text. The field is documented to name a fallback taken, yet whether it also repeats the engine's own words is not promised. For the same reason I make no claim about report.converted there, as the interface does not say whether the ink formula counts as a conversion. FakeEngine already has refuse and standardCmyk, so the fake needs no new behaviour.

@@ -227,6 +227,9 @@
     const ColourReport report = colours->Convert(picture, Tagged(c.profile), *SrgbDisplay());
     EXPECT_FALSE(report.converted);
     EXPECT_NE(report.problem.find(c.reason), String::npos) << StringToUtf8(report.problem);
+    // The one-line description has to pass the whole reason on.
+    EXPECT_NE(report.Describe().find(u"not converted (" + report.problem + u")"), String::npos)
+        << StringToUtf8(report.Describe());
     EXPECT_EQ(Row(picture, 3), (std::vector<uint8_t>{10, 20, 30}));
   }
   // All three profiles are turned down before the engine is asked, so the reasons come from the
@@ -240,7 +243,34 @@
   const ColourReport report = colours->Convert(picture, Tagged(AdobeRgbProfileBytes()), *SrgbDisplay());
   EXPECT_FALSE(report.converted);
   EXPECT_EQ(report.problem, u"engine says no");
+  EXPECT_NE(report.Describe().find(u"not converted (engine says no)"), String::npos)
+      << StringToUtf8(report.Describe());
   EXPECT_EQ(Row(picture, 3), (std::vector<uint8_t>{10, 20, 30}));
+}
+
+TEST_F(PictureColoursTest, ACmykPictureTheEngineRefusesFallsBackToTheInkFormula) {
+  engine->refuse = true;
+  const std::vector<uint8_t> own = WithSpace(AdobeRgbProfileBytes(), "CMYK");
+  // Differs from the picture's own profile, so that the two cases are different pairs.
+  std::vector<uint8_t> standard = own;
+  standard[64] = 1;  // rendering intent
+  for (const bool ownProfile : {true, false}) {
+    SCOPED_TRACE(ownProfile ? "own profile" : "standard profile");
+    engine->opened.clear();
+    engine->standardCmyk = ownProfile ? std::vector<uint8_t>{} : standard;
+    PictureColourSource source = ownProfile ? Tagged(own) : PictureColourSource{};
+    source.model = PictureColourSource::Model::Cmyk;
+    Bitmap picture;
+    ASSERT_TRUE(picture.Create(2, 1, PixelFormat::Bits32));
+    const uint8_t cmyk[8] = {0, 255, 0, 0, 0, 0, 0, 0};  // magenta ink, then no ink
+    std::copy(cmyk, cmyk + 8, picture.ScanLine(0));
+    const ColourReport report = colours->Convert(picture, source, *SrgbDisplay());
+    EXPECT_FALSE(engine->opened.empty());
+    EXPECT_FALSE(report.problem.empty());
+    // Ink bytes cannot be shown as they are, so a refusal must not leave them in the picture.
+    ASSERT_EQ(picture.Format(), PixelFormat::Bits24);
+    EXPECT_EQ(Row(picture, 6), (std::vector<uint8_t>{255, 0, 255, 255, 255, 255}));
+  }
 }
 
 TEST_F(PictureColoursTest, TheTableOfAPairIsSampledOnce) {
